Tidy how the MIDI port composes its messages. The bit layout of a short message is written out separately for channel messages and system messages. The status bytes and controller numbers are bare literals such as 0xB0, 7 and 123, and the range check for a counted key is repeated wherever the count is needed. A slip in any copy would quietly send a wrong message or miscount a held key. Each of these facts should be stated once, under a readable name. Messages, their order, results and holder counts must stay exactly as they are.

The port's job is to turn calls such as NoteOn or SetVolume into packed short messages and to count how many strings hold each key. Both halves work, but the knowledge behind them is scattered. Send and SendSystem each spell out the same expression, with the status in the low byte, data1 shifted by 8 and data2 shifted by 16, and each value masked with 0xFF. If someone corrects one expression and forgets the other, notes and clock messages stop agreeing about the format.

The second problem is the literals. SetVolume and AllNotesOff both start from 0xB0 and differ in 7 and 123 and in the value after it, ProgramChange uses 0xC0, PitchBend uses 0xE0, and NoteOn repeats 0x90 in four separate calls. A reader has to know the MIDI tables by heart to see that 123 is a controller number while the 0 after it is a value. A mistyped digit would still compile and would simply produce a different message.

The third problem is the bounds. NoteOn tests the channel and the note against kChannels and kKeys before it indexes holders_, and Holders repeats the same test before it reads the same table. ProgramChange has its own version of the channel half before it writes programs. The two tests on holders_ have to agree, because Holders is only truthful if it accepts exactly the keys that NoteOn counts.

I want each fact in one place, and nothing outside this source file needs to know about it. The header's public functions already suit the callers, so I leave the class alone and put the shared pieces in an unnamed namespace at the top. Private member functions would be an alternative, but they would mean changing the header for details that only the implementation uses.

For the format, one constexpr function, Pack, takes the three ints and returns the uint32_t. Send still stores the result in packed, because the listener and the device both receive it, while SendSystem passes it straight to the device. I don't make SendSystem call Send, although that would also remove the duplicate: Send tells the listener first, and the header says that the listener does not hear system messages. Sharing only the packing keeps that distinction intact.

For the literals, I use plain int constants. The four status constants hold the status byte for channel 0, and the callers keep adding the channel, exactly as they do now. A scoped enum would look stricter, but Send takes an int status and every call adds an int channel, so it would only bring casts. The two controller numbers get their own small group, since they go into the first data byte and not into the status.

For the counts, the awkward point is that kKeys is a private constant of the class, so a free function cannot name it. Writing 128 a second time would create the very duplication I want to remove. A small template that takes the table by reference can deduce the number of keys from the array type instead. It also deduces whether the element is const, so the same function serves NoteOn, which modifies the count, and Holders, which is a const member. It returns a pointer to the count, or null when the channel or the key is outside the table.

The channel half of that check becomes IsChannel, which ProgramChange uses as well. ProgramChange still sends first and remembers the program afterwards, and an unusual channel is still sent without being kept. In NoteOn a null pointer means what the failed range test means today: the message goes out as it comes and is not counted. I deliberately don't start rejecting such channels, because the existing comments describe that behaviour as intended. NoteOn(16, 60, 100) therefore still computes the status 0xA0 and sends 0x643CA0.

Two calls of NoteOn(0, 60, 100) on an unheld key make a good check of the counting. Today the first sends 0x643C90 and leaves holders at 1. The second sends 0x003C90 to end the note, raises holders to 2 and sends 0x643C90 again. A call with velocity 0 then returns kMidiOk without sending and leaves 1, and another one sends 0x003C90 and leaves 0. With the new code every value is the same, because the branches and their order are untouched and only the status and the access to the count are obtained differently.

The order inside NoteOn deserves care. When a held key is restarted, the ending message goes out before the count is raised, and when the last holder lets go, the count is cleared before the message goes out. A listener that asked for Holders from within OnSend could observe this. I considered moving the counting rules into helpers of their own, but that makes it easy to shift such a step by accident and gains little, since each rule occurs once. They stay where they are, next to the comments that explain them.

The control messages can be checked in the same way. SetVolume(3, 200) masks the volume to 72 and sends 0x4807B3 both before and after. AllNotesOff(0) sends 0x007BB0, and PitchBend(0, 70) sends 0x4600E0. The mask of 0x7F on the volume remains in SetVolume, since it belongs to that call and not to the general format, which keeps the low 8 bits of each value.

Since no caller should notice anything, the existing tests of the port are the first safeguard and need no change. If I wanted to pin the behaviour down further, I would check the exact packed values above through a listener, the sequence for a key held twice, and Holders returning 0 for channel 16 and for note 128. One more useful case is a system message with a listener set, which must reach the open device with the same layout while the listener hears nothing.

@@ -1,6 +1,37 @@
 #include "sound/MidiPort.h"
 
 namespace tamble {
+
+namespace {
+
+// The channel messages the port sends, each as its status byte for channel 0; adding the channel
+// gives the status byte for that channel.
+constexpr int kNoteOn = 0x90;  // velocity 0 ends the note
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchBend = 0xE0;
+
+// The controllers, the first data byte of a control change.
+constexpr int kChannelVolume = 7;
+constexpr int kAllNotesOff = 123;
+
+// A short message as a device takes it; of each value only the low 8 bits count.
+constexpr uint32_t Pack(int status, int data1, int data2) {
+  return static_cast<uint32_t>(status & 0xFF) | static_cast<uint32_t>(data1 & 0xFF) << 8 |
+         static_cast<uint32_t>(data2 & 0xFF) << 16;
+}
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < MidiPort::kChannels; }
+
+// The count of the strings holding a key, in the port's table of them; null for a channel or a key
+// outside the table. The table itself tells how many keys a channel has.
+template <typename Count, int Keys>
+Count* FindHolders(Count (&table)[MidiPort::kChannels][Keys], int channel, int note) {
+  if (!IsChannel(channel) || note < 0 || note >= Keys) return nullptr;
+  return &table[channel][note];
+}
+
+}  // namespace
 
 MidiPort::MidiPort(MidiOutService& service) : service_(service) {}
 
@@ -36,9 +67,7 @@
 }
 
 int MidiPort::Send(int status, int data1, int data2) {
-  const uint32_t packed = static_cast<uint32_t>(status & 0xFF) |
-                          static_cast<uint32_t>(data1 & 0xFF) << 8 |
-                          static_cast<uint32_t>(data2 & 0xFF) << 16;
+  const uint32_t packed = Pack(status, data1, data2);
   // What the program plays is kept even while no device listens.
   if (listener_) listener_->OnSend(packed);
   if (!open_device) return kMidiInvalidHandle;
@@ -47,18 +76,18 @@
 
 int MidiPort::SendSystem(int status, int data1, int data2) {
   if (!open_device) return kMidiInvalidHandle;
-  return open_device->Send(static_cast<uint32_t>(status & 0xFF) |
-                           static_cast<uint32_t>(data1 & 0xFF) << 8 |
-                           static_cast<uint32_t>(data2 & 0xFF) << 16);
+  return open_device->Send(Pack(status, data1, data2));
 }
 
 void MidiPort::ProgramChange(int channel, int program) {
-  Send(0xC0 + channel, program, 0);
+  Send(kProgramChange + channel, program, 0);
   // Only a hand-edited settings file can name a channel outside 0..15; it is sent but not kept.
-  if (channel >= 0 && channel < kChannels) programs[channel] = program;
+  if (IsChannel(channel)) programs[channel] = program;
 }
 
-void MidiPort::SetVolume(int channel, int volume) { Send(0xB0 + channel, 7, volume & 0x7F); }
+void MidiPort::SetVolume(int channel, int volume) {
+  Send(kControlChange + channel, kChannelVolume, volume & 0x7F);
+}
 
 void MidiPort::SetVolumeOfAllChannels(int volume) {
   for (int channel = 0; channel < kChannels; ++channel) SetVolume(channel, volume);
@@ -72,11 +101,11 @@
 }
 
 int MidiPort::NoteOn(int channel, int note, int velocity) {
+  const int status = kNoteOn + channel;
+  unsigned short* const counted = FindHolders(holders_, channel, note);
   // Only the keys of the sixteen channels are counted; anything else goes out as it comes.
-  if (channel < 0 || channel >= kChannels || note < 0 || note >= kKeys) {
-    return Send(0x90 + channel, note, velocity);
-  }
-  unsigned short& holders = holders_[channel][note];
+  if (!counted) return Send(status, note, velocity);
+  unsigned short& holders = *counted;
   if ((velocity & 0xFF) == 0) {
     // Another string still holds the key: its note goes on.
     if (holders > 1) {
@@ -84,22 +113,22 @@
       return kMidiOk;
     }
     holders = 0;
-    return Send(0x90 + channel, note, 0);
+    return Send(status, note, 0);
   }
   // A key held already is played again: ended first, so that each note on keeps one note off (a
   // device that stacks notes of one key would otherwise keep one sounding).
-  if (holders > 0) Send(0x90 + channel, note, 0);
+  if (holders > 0) Send(status, note, 0);
   if (holders < 0xFFFF) ++holders;
-  return Send(0x90 + channel, note, velocity);
+  return Send(status, note, velocity);
 }
 
 int MidiPort::Holders(int channel, int note) const {
-  if (channel < 0 || channel >= kChannels || note < 0 || note >= kKeys) return 0;
-  return holders_[channel][note];
+  const unsigned short* const counted = FindHolders(holders_, channel, note);
+  return counted ? *counted : 0;
 }
 
-int MidiPort::AllNotesOff(int channel) { return Send(0xB0 + channel, 123, 0); }
+int MidiPort::AllNotesOff(int channel) { return Send(kControlChange + channel, kAllNotesOff, 0); }
 
-int MidiPort::PitchBend(int channel, int value) { return Send(0xE0 + channel, 0, value); }
+int MidiPort::PitchBend(int channel, int value) { return Send(kPitchBend + channel, 0, value); }
 
 }  // namespace tamble
